The overlay code repeats itself. The command list above the timeline strip and the problems panel each work out for themselves how to shorten a long list to a "... more" line and how to place and cut its lines. The test for a scene under the playhead and the count of help lines are each written twice. The function that draws the strip also does five separate jobs in one body. Please state each of these rules once and split the strip drawing into readable parts, so that a layout change is made in one place. The picture, the texts and the drawing order must stay exactly as they are.

I start with the two lists. In drawStrip, the commands of the scenes under the playhead are collected into a vector, shown is the smaller of its size and 8, and the drawing loop replaces the line at index shown - 1 with a count when there are more. In drawProblems, the same idea is written as a resize to kMaxLines - 1 followed by a push_back of the count line. Both compute the count as the size minus the limit plus 1, because the count line takes the place of one real line.

The two versions look different enough that a reader has to work out that they agree. One treats the overflow as a special case inside the loop, with casts between int and std::size_t, and the other changes the vector before anything is drawn. The second form is simpler, because after it the list is just a list and the drawing needs no exception. That is the form I want both callers to share, with the limit and the two pieces of text around the number as parameters.

The placement of the lines is the second repetition. Commands go at commandsTop + (i + 1) * kLineHeight, and problems go at y + 6 + (i + 1) * kLineHeight - 4. Both pass each line through fitted with a fixed width. So one helper that takes the lines, an x, a top and a width can serve both, provided that the problems panel passes y + 2 as its top, which is its 6 minus its 4.

The third repetition is the playhead test. The condition b.start <= timeMs && timeMs < b.end appears once to choose the blocks whose commands are listed, and again to decide whether a block is drawn brighter. If only one of them changed, a block could be bright while its commands were missing. A small predicate, playsAt, ties the two together and gives the half-open range one place to be explained.

The fourth is minor: the number of help lines is computed from sizeof kHelp both in drawHelp and in liveKeyHelp. A constant beside the table is enough. It has to follow the table, since it is derived from it, and it stays an int because liveKeyHelp writes through an int pointer.

Then there is the shape of drawStrip itself. It works out the layout, lists the commands, marks the loop range, draws the scene blocks, draws the seconds and draws the playhead, all in one body with many local names in scope. The natural split is drawCommands, drawBlocks and drawSeconds, with drawStrip keeping the layout, the loop range and the playhead. The last two are only a few lines each, so giving them functions of their own would add more text than it saves.

The parts need to share some values. The row height is used both for the strip's top and for each block, and the axis position is used by the top, the loop range, the ticks and the playhead. Both are fixed: 18 for the row height, and canvasHeight - 24, which is 696 on the 720 unit canvas. So they become constants next to the strip functions. Only top depends on the session, through stripRows, so it is passed as an argument. A layout struct would be the alternative, but one float does not justify it.

Drawing order matters here, because the panels are translucent and lie over each other. The dark panel behind the commands runs from commandsTop down to the bottom of the canvas, so it is also the background of the strip. It must therefore come before the loop range, the blocks, the seconds and the playhead. The new drawStrip calls the parts in exactly that order, and I note the reason for the first call in a comment, since the name drawCommands alone does not suggest that it paints the strip's background.

As an example, take one strip row and 10 commands under the playhead. Today top is 696 - 18 - 4 = 674, shown is 8, and commandsTop is 674 - 176 - 6 = 492. The first baseline is 514, and the eighth, at 668, reads "... and 3 more". Under the new lines, limitLines turns the 10 commands into 7 plus the line "... and 3 more", so the vector holds 8 entries. The top is again 492 and textLines starts at the same 514, ending at 668.

For the problems panel, take 15 lines. At present 11 are kept and the twelfth reads "... 4 more lines on standard error", with the first baseline at 36 + 6 + 22 - 4 = 60 and a panel height of 12 * 22 + 12 = 276. With the shared helpers the count is again 15 - 12 + 1 = 4, the first baseline is 38 + 22 = 60, and the height is unchanged because it is still computed from the shortened list. These positions are whole numbers that a float holds exactly, so regrouping the sums cannot shift a line by a rounding error.

The edge cases sit at the limits. Exactly 8 commands or exactly 12 problem lines must be shown in full, which is why limitLines returns early when the size is at most maxLines. With 9 commands, 7 stay and the last line reads "... and 2 more", as now. With no commands the 6 pixel gap must disappear, so that with one row the panel starts at 674, and the check for an empty vector keeps that. limitLines needs maxLines to be at least 1, and the two callers pass 8 and 12.

I considered sending the help box through textLines as well. Its loop has the same shape, but it does not call fitted, so a help line that is wider than the box would start to be cut. That would be a visible change, and an optional width would make the helper harder to read for the sake of one line of code. So drawHelp keeps its own loop and only takes the shared line count.

Nothing changes for the rest of the program. The live app calls drawLiveOverlay with the session, the time, the paused flag and the overlay state, and that signature stays as it is. liveKeyHelp still returns the same table and still leaves a null count alone. All the new functions are in the unnamed namespace, so no header has to declare them, and they need nothing beyond std::string and std::vector, which the code already uses.

A test should pin down the visible result, not the helpers, which are internal. The useful cases are the boundaries: 8, 9 and 10 commands, 12, 13 and 15 problem lines, an empty command list, and a playhead exactly on a block's start and exactly on its end. At the start the block is bright and its commands are listed, and at the end neither is true. Comparing the back buffer before and after for those cases would probably be the most direct check, since the aim is an identical picture.

@@ -39,6 +39,7 @@
     "O          music display",
     "Escape     quit",
 };
+constexpr int kHelpLines = static_cast<int>(sizeof kHelp / sizeof kHelp[0]);
 
 // The blend factor is unused by these states, and the full sample mask keeps every sample.
 void blendAlpha(bool on) {
@@ -78,6 +79,23 @@
 
 void text(const std::string& line, float x, float baseline, float alpha = 1.0f) {
     drawText(engineState.renderer, kSmallFont, line.c_str(), x, baseline, alpha, 0);
+}
+
+// Keeps at most `maxLines` lines (1 or more). When there are more, the last one kept is replaced by
+// the number of lines left out, between `before` and `after`. That number includes the replaced
+// line: 10 lines cut to 8 leave 7 and a count of 3.
+void limitLines(std::vector<std::string>& lines, std::size_t maxLines, const char* before, const char* after) {
+    if (lines.size() <= maxLines) return;
+    const std::size_t more = lines.size() - maxLines + 1;
+    lines.resize(maxLines - 1);
+    lines.push_back(before + std::to_string(more) + after);
+}
+
+// The lines one below the other, each cut to fit `width`. The first baseline is one line height
+// below `top`.
+void textLines(const std::vector<std::string>& lines, float x, float top, float width) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text(fitted(lines[i], width), x, top + (static_cast<float>(i) + 1) * kLineHeight);
 }
 
 // This maps a time linearly across the canvas between the margins. For example, with showMs 60000
@@ -111,71 +129,80 @@
     text(fitted(scenes, canvasWidth - kMargin - x), x, 22);
 }
 
-void drawStrip(const LiveSession& session, std::uint32_t timeMs, std::uint32_t showMs) {
-    const auto& blocks = session.strip();
-    // At least one row is laid out, so an empty strip still gets its axis and playhead.
-    const int rows = std::max(session.stripRows(), 1);
-    constexpr float kRowHeight = 18.0f;
-    const float axisY = canvasHeight - 24.0f;
-    const float top = axisY - rows * kRowHeight - 4.0f;
-
-    // The commands of the scenes under the playhead, above the strip.
+constexpr float kRowHeight = 18.0f;              // one row of the strip
+constexpr float kAxisY = canvasHeight - 24.0f;  // the strip's lower edge, where the ticks start
+
+// Whether the block is under the playhead, using the half-open range [start, end).
+bool playsAt(const StripBlock& block, std::uint32_t timeMs) {
+    return block.start <= timeMs && timeMs < block.end;
+}
+
+// The commands of every scene under the playhead, in at most 8 lines above the strip's `top`, on a
+// panel that reaches down to the bottom of the canvas.
+void drawCommands(const LiveSession& session, std::uint32_t timeMs, float top) {
     std::vector<std::string> commands;
-    // Commands are collected from every block under the playhead, using the half-open range
-    // [start, end).
-    for (const StripBlock& b : blocks)
-        if (b.start <= timeMs && timeMs < b.end)
+    for (const StripBlock& b : session.strip())
+        if (playsAt(b, timeMs))
             for (const std::string& c : session.commandsOf(b.scene)) commands.push_back(c);
-    const int shown = std::min<int>(static_cast<int>(commands.size()), 8);
+    limitLines(commands, 8, "... and ", " more");
     // With no commands, the panel starts right at the top of the strip, with no 6-pixel gap.
-    const float commandsTop = top - shown * kLineHeight - (shown ? 6.0f : 0.0f);
+    const float gap = commands.empty() ? 0.0f : 6.0f;
+    const float commandsTop = top - static_cast<float>(commands.size()) * kLineHeight - gap;
     panel(0, commandsTop, canvasWidth, canvasHeight - commandsTop, 0, 0, 0, 0.6f);
-    for (int i = 0; i < shown; ++i) {
-        std::string line = commands[static_cast<std::size_t>(i)];
-        // When there are more than 8 commands, the eighth line is replaced by a count. For 10
-        // commands it reads "... and 3 more", which covers the replaced line and the two unshown
-        // ones.
-        if (i == shown - 1 && static_cast<int>(commands.size()) > shown)
-            line = "... and " + std::to_string(commands.size() - static_cast<std::size_t>(shown) + 1) + " more";
-        text(fitted(line, canvasWidth - 2 * kMargin), kMargin, commandsTop + (i + 1) * kLineHeight);
-    }
-
-    // The loop range, the scenes as blocks (a row each where they overlap), the seconds, the playhead.
-    const Transport& t = session.transport();
-    if (t.loop().active()) {
-        const float x0 = axisX(t.loopFromMs(), showMs), x1 = axisX(t.loopToMs(), showMs);
-        panel(x0, top, x1 - x0, axisY - top, 1.0f, 0.8f, 0.2f, 0.25f);
-    }
+    textLines(commands, kMargin, commandsTop, canvasWidth - 2 * kMargin);
+}
+
+// The scenes as blocks, a row each where they overlap.
+void drawBlocks(const std::vector<StripBlock>& blocks, std::uint32_t timeMs, std::uint32_t showMs, float top) {
     static const float kShades[4][3] = {{0.15f, 0.45f, 0.55f}, {0.55f, 0.35f, 0.15f}, {0.3f, 0.3f, 0.6f}, {0.2f, 0.5f, 0.3f}};
     for (const StripBlock& b : blocks) {
         // A block is at least 2 pixels wide, so that very short scenes stay visible.
         const float x0 = axisX(b.start, showMs), x1 = std::max(axisX(b.end, showMs), x0 + 2.0f);
         const float y = top + b.row * kRowHeight;
         const float* shade = kShades[b.row % 4];
-        const bool playing = b.start <= timeMs && timeMs < b.end;
+        const bool playing = playsAt(b, timeMs);
         panel(x0, y + 1, x1 - x0 - 1, kRowHeight - 2, shade[0], shade[1], shade[2], playing ? 0.95f : 0.7f);
         const std::string label = fitted(b.label, x1 - x0 - 6);
         if (!label.empty()) text(label, x0 + 3, y + kRowHeight - 4, playing ? 1.0f : 0.8f);
     }
-    // A tick is drawn for each whole second up to the show's end. Every fifth second gets a taller
-    // tick and its number in seconds.
+}
+
+// A tick is drawn for each whole second up to the show's end. Every fifth second gets a taller
+// tick and its number in seconds.
+void drawSeconds(std::uint32_t showMs) {
     for (std::uint32_t s = 0; s <= showMs; s += 1000) {
         const float x = axisX(s, showMs);
         const bool labelled = s % 5000 == 0;
-        panel(x, axisY, 1, labelled ? 8.0f : 4.0f, 1, 1, 1, 0.6f);
+        panel(x, kAxisY, 1, labelled ? 8.0f : 4.0f, 1, 1, 1, 0.6f);
         if (labelled) text(std::to_string(s / 1000), x + 2, canvasHeight - 2, 0.8f);
     }
+}
+
+void drawStrip(const LiveSession& session, std::uint32_t timeMs, std::uint32_t showMs) {
+    // At least one row is laid out, so an empty strip still gets its axis and playhead.
+    const int rows = std::max(session.stripRows(), 1);
+    const float top = kAxisY - rows * kRowHeight - 4.0f;
+
+    // The panel of the commands is also the strip's background, so it comes first. The loop range,
+    // the blocks, the seconds and the playhead follow on top of it.
+    drawCommands(session, timeMs, top);
+    const Transport& t = session.transport();
+    if (t.loop().active()) {
+        const float x0 = axisX(t.loopFromMs(), showMs), x1 = axisX(t.loopToMs(), showMs);
+        panel(x0, top, x1 - x0, kAxisY - top, 1.0f, 0.8f, 0.2f, 0.25f);
+    }
+    drawBlocks(session.strip(), timeMs, showMs, top);
+    drawSeconds(showMs);
     const float x = axisX(timeMs, showMs);
-    panel(x - 1, top - 2, 3, axisY - top + 10, 1, 1, 1, 1);
+    panel(x - 1, top - 2, 3, kAxisY - top + 10, 1, 1, 1, 1);
 }
 
 // The box is 640 pixels wide, centred, at y 60, and its height follows the number of help lines.
 void drawHelp() {
-    const int lines = static_cast<int>(sizeof kHelp / sizeof kHelp[0]);
-    const float w = 640, h = lines * kLineHeight + 20;
+    const float w = 640, h = kHelpLines * kLineHeight + 20;
     const float x = (canvasWidth - w) / 2, y = 60;
     panel(x, y, w, h, 0, 0, 0, 0.8f);
-    for (int i = 0; i < lines; ++i) text(kHelp[i], x + 16, y + 10 + (i + 1) * kLineHeight - 4);
+    for (int i = 0; i < kHelpLines; ++i) text(kHelp[i], x + 16, y + 10 + (i + 1) * kLineHeight - 4);
 }
 
 void drawProblems(const LiveSession& session) {
@@ -192,25 +219,19 @@
         }
     }
     if (lines.empty()) return;
-    constexpr int kMaxLines = 12;
     // At most 12 lines are shown. With 15 lines, 11 are kept and the twelfth reads "... 4 more
     // lines on standard error".
-    if (static_cast<int>(lines.size()) > kMaxLines) {
-        const std::size_t more = lines.size() - kMaxLines + 1;
-        lines.resize(kMaxLines - 1);
-        lines.push_back("... " + std::to_string(more) + " more lines on standard error");
-    }
+    limitLines(lines, 12, "... ", " more lines on standard error");
     const float y = 36, h = static_cast<float>(lines.size()) * kLineHeight + 12;
     panel(kMargin, y, canvasWidth - 2 * kMargin, h, 0.45f, 0.05f, 0.05f, 0.85f);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        text(fitted(lines[i], canvasWidth - 4 * kMargin), 2 * kMargin, y + 6 + (static_cast<float>(i) + 1) * kLineHeight - 4);
+    textLines(lines, 2 * kMargin, y + 2, canvasWidth - 4 * kMargin);
 }
 
 }  // namespace
 
 // `count` may be null, and it is then left alone.
 const char* const* liveKeyHelp(int* count) {
-    if (count) *count = static_cast<int>(sizeof kHelp / sizeof kHelp[0]);
+    if (count) *count = kHelpLines;
     return kHelp;
 }
 
